The pause check, the music restart and the objectives check each compare raw state numbers to decide which group a state belongs to. Whoever adds or renumbers a state has to find and understand each comparison separately. The music restart also mixes choosing the tune, counting down and silencing the pause menus in one chain, and its comment about the track map's tune misstates what is queued. Define these state groups in one place, make the restart easy to follow, and correct the comment. States, including numbers without a handler, should keep their present pause, music and objectives behaviour.

Three rules of the frame depend on which group of states the game is in. `raceMayPause` accepts everything from `kStateRace` up except `kStateNoRacePause`. `restartMusic` tests title to credits plus the rider choice, then the track map and selection, then the race, and finally the pause menu to the objectives pop-up. `epilogue` tests `kStateRace` to `kStateRespawn`. Each rule spells out its own comparison of state numbers, so the grouping exists only as scattered inequalities.

That is fragile because the inequalities rely on the numeric order of the enum. A state given a number between two existing ones silently joins whatever range surrounds it, and nothing says what joining means. To find out, the reader has to visit every comparison and work out its effect. I want one function to turn a state number into a named part of the game, and these rules to work with the names.

`restartMusic` is the hardest of the three to read. It defines a generic lambda, `countDownThen`, which receives another lambda, and each branch passes its own way of starting a tune. The counting logic is therefore shared, but the state test, the condition on `raceOverMusicTime` and the start call are interleaved. After the chain comes an unrelated rule that stops music under the race menus and asks the player a second time whether channel 0 plays.

The comment in that chain also contains a factual mistake. It says the track map and selection use sound 1 when `musicSoundId` is 1 and sound 2 otherwise. A Play command for `HalvixPlayer` carries sound, priority, volume and loops in that order, and the call passes 1 first and the conditional value second. The sound is therefore always 1, and `musicSoundId` only chooses between priority 1 and priority 2. The code should stay as it is and the comment should say this.

I introduce an enum class `StatePart` and a function `partOf` in an anonymous namespace. The class declaration lives in a header that I do not want to touch for an internal matter, and no other source file needs these names. The parts are `Menu`, `EventChoice`, `RaceMenu`, `Race`, `RaceStep`, `PastRace` and `Other`. I separate `Race` from `RaceStep` because the race tune restarts only in `kStateRace`, whereas the objectives are judged through `kStateRespawn`.

One alternative is a switch that lists every named state under its part. It looks tidier, but it would change the result for numbers without a name. State 14 lies between title and credits and gets the menu tune today, and state 57 lies between the pause menu and the pop-up and gets the music stop. A list of names would drop both into the fallback. I therefore keep the ranges exactly as they are and move them into `partOf`, where they appear once with a name beside them.

The numbers above `kStateRespawn` need the same care. The pause check is true today for 65, for `kStateEscort` and for anything higher, with `kStateNoRacePause` as the only exception, but the objectives are not judged there. `PastRace` expresses that combination: the pause may open and nothing else applies. `kStateNoRacePause` falls through to `Other`, so `raceMayPause` no longer needs its own exception.

For the music I split the decision from the action. `restartsTune` says whether a silent channel gets its tune back in a given part, including the race's condition that `raceOverMusicTime` is 0 or less. `startTune` then starts the right tune: the menu and race tunes through `Util::playSound`, and the track map's through a direct `queueCommand` with its volume check. I keep that direct call rather than routing it through `playSound`, because `playSound` chooses the priority itself and I do not want to depend on the two always agreeing.

`restartMusic` then reads from top to bottom. It steps the countdown, asks once whether the channel plays, deals with the race menus and returns, and returns again if the channel is playing or the part has no tune. What remains is the two-way choice between starting the countdown and starting the tune. Handling the race menus first is safe because none of the tune branches covers states 52 to 58, so no start can be skipped by the early return.

Take the title state, 12, with a silent channel and `musicRestartCountdown` at -1. The present code leaves -1 alone, finds the state in the first range, and the lambda sets the countdown to 8. Eight frames later the decrement brings it to 0, and the menu tune is requested if the channel is still silent. With the new code `partOf(12)` is `Menu`, `restartsTune` is true, the countdown becomes `kMusicRestartFrames`, which is 8, and the eighth frame after that calls `startTune`. The frame on which the tune is requested does not move.

Now take the pause menu, state 52, with the race unfinished and music still playing. The present code asks the player at the top, matches no tune branch, asks the player again and queues a Stop on channel 0. The new code asks once, sees `RaceMenu`, and queues the same Stop. If `raceOver` is set, neither version queues anything. The countdown still falls in this state, because the decrement comes before any of these tests.

The single query is the only difference in calls that I can find. In principle a sound could end between the two queries, in which case the present code would skip a Stop that the new code queues. A Stop for a channel that has just ended is probably harmless, and the present code already runs the same risk between its second query and the moment the command is carried out.

The channel numbers deserve names as well, since the rewritten music code uses channel 0 in several calls. I add `kMusicChannel` and use the existing `HalvixPlayer::kEffectsChannel` in the prologue's pair of stops. The 8 frames of silence become `kMusicRestartFrames`. The comment on the countdown should also say that it only starts again in a part that has a tune, because a silent channel in a loading state leaves it at -1.

Tests should pin down the edges of the ranges rather than their middles. For the pause, 59 and 67 must not open the menu, while 60, 64 and 66 must. For the music, a silent channel should start the countdown in 12, 17, 27, 35, 59 and 60, and leave it at -1 in 42 and 61. State 60 with a positive `raceOverMusicTime` should leave it alone too. A check that the track map queues sound 1 with priority 1 or 2 would keep the corrected comment honest.

@@ -5,7 +5,8 @@
  * pointer release in touch zone 13, and restarts music that has fallen silent. runHandler sends
  * each state number to its handler, routing the menu screens to handleScreen and all race states
  * to RaceStates. The epilogue judges the race objectives and updates the sound player.
- * restartMusic keeps musicRestartCountdown across frames.
+ * restartMusic keeps musicRestartCountdown across frames. The rules of the prologue and the
+ * epilogue that hold for a range of states go by the state's part of the game, told by partOf.
  */
 #include "game/machine/StateMachine.h"
 
@@ -30,6 +31,75 @@
 
 #include <utility>
 
+namespace {
+
+// The music channel; the effects channel is HalvixPlayer::kEffectsChannel.
+constexpr int32_t kMusicChannel = 0;
+// The frames a silent music channel is given before its tune is started again.
+constexpr int32_t kMusicRestartFrames = 8;
+
+// The part of the game a state belongs to, as the pause, music and objective rules see it.
+enum class StatePart {
+    Other,       // none of the parts below, kStateNoRacePause included
+    Menu,        // the title to the credits, and the rider choice
+    EventChoice, // the track map and the event selection
+    RaceMenu,    // the pause menu to the objectives pop-up
+    Race,        // the race itself
+    RaceStep,    // the end pause to the respawn
+    PastRace,    // the numbers above the respawn: the race pause opens, nothing is judged
+};
+
+// Numbers without a handler belong to the part whose range they lie in.
+StatePart partOf(int32_t state)
+{
+    if ((state >= GameState::kStateTitle && state <= GameState::kStateCredits) || state == GameState::kStateChoice)
+        return StatePart::Menu;
+    if (state == GameState::kStateTrackMap || state == GameState::kStateSelection)
+        return StatePart::EventChoice;
+    if (state >= GameState::kStatePauseMenu && state <= GameState::kStateObjectivesPopup)
+        return StatePart::RaceMenu;
+    if (state == GameState::kStateRace)
+        return StatePart::Race;
+    if (state > GameState::kStateRace && state <= GameState::kStateRespawn)
+        return StatePart::RaceStep;
+    if (state > GameState::kStateRespawn && state != GameState::kStateNoRacePause)
+        return StatePart::PastRace;
+    return StatePart::Other;
+}
+
+// Whether a silent music channel gets its tune back in this part. The race restarts its tune
+// only once raceOverMusicTime is 0 or less.
+bool restartsTune(StatePart part)
+{
+    return part == StatePart::Menu || part == StatePart::EventChoice
+        || (part == StatePart::Race && RaceStates::raceOverMusicTime <= 0);
+}
+
+// Starts the tune of a part for which restartsTune holds.
+void startTune(StatePart part)
+{
+    switch (part) {
+    case StatePart::Menu:
+        Util::playSound(SoundSettings::menuMusic, kMusicChannel, 1);
+        break;
+    case StatePart::EventChoice: {
+        // Always sound 1, queued only when the channel's volume is not 0; its priority is 1 when
+        // musicSoundId is 1 and 2 otherwise.
+        IntArray* volumes = Util::channelVolume;
+        if (volumes && volumes->get(kMusicChannel) != 0)
+            HalvixPlayer::queueCommand(kMusicChannel, HalvixPlayer::Play, 1, SoundSettings::musicSoundId == 1 ? 1 : 2, 100, 1);
+        break;
+    }
+    case StatePart::Race:
+        Util::playSound(SoundSettings::musicSoundId, kMusicChannel, 1);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void StateMachine::nextLoadingHint()
 {
     // No hint change while the loading leads to the sound question.
@@ -56,8 +126,11 @@
 
 bool StateMachine::raceMayPause()
 {
-    // True from the race state on, except the no-race pause, and only until the race is over.
-    return GameState::gameState >= GameState::kStateRace && GameState::gameState != GameState::kStateNoRacePause && !RaceStatics::raceOver;
+    // True from the race state on, except the no-race pause (which partOf counts as Other), and
+    // only until the race is over.
+    StatePart part = partOf(GameState::gameState);
+    bool pausable = part == StatePart::Race || part == StatePart::RaceStep || part == StatePart::PastRace;
+    return pausable && !RaceStatics::raceOver;
 }
 
 void StateMachine::runStateMachine()
@@ -81,8 +154,8 @@
     // Both channels (0 and 1) are stopped before the switch, and all keys are released so that a
     // key held at the pause does not act in the menu.
     if (raceMayPause() && (GameState::resumedThisFrame || (TouchInput::isPointerInZone(13) && TouchInput::pointerReleasedFlag))) {
-        HalvixPlayer::queueSimpleCommand(0, HalvixPlayer::Stop);
-        HalvixPlayer::queueSimpleCommand(1, HalvixPlayer::Stop);
+        HalvixPlayer::queueSimpleCommand(kMusicChannel, HalvixPlayer::Stop);
+        HalvixPlayer::queueSimpleCommand(HalvixPlayer::kEffectsChannel, HalvixPlayer::Stop);
         GameState::pauseInto(GameState::kStatePauseMenu);
         KeyInput::releaseAllKeys();
     }
@@ -94,38 +167,26 @@
 void StateMachine::restartMusic()
 {
     // The countdown falls by one each frame while it is 0 or more. Once it reaches -1 it stays
-    // there, or starts again at 8 if the channel is silent. Example: a silent channel with the
-    // countdown at -1 sets it to 8. Eight frames later it is 0, and the tune starts if the channel
-    // is still silent. The next frame takes it to -1 again.
+    // there, or starts again at kMusicRestartFrames if the channel is silent in a part that has a
+    // tune. Example: in the title, a silent channel with the countdown at -1 sets it to 8. Eight
+    // frames later it is 0, and the tune starts if the channel is still silent. The next frame
+    // takes it to -1 again.
     if (musicRestartCountdown >= 0)
         musicRestartCountdown -= 1;
-    bool playing = Util::isSoundPlayingGuarded(0);
-    int32_t state = GameState::gameState;
-    // The countdown of 8 frames, then `start` once it reaches 0.
-    auto countDownThen = [&](auto start) {
-        if (!playing && musicRestartCountdown < 0)
-            musicRestartCountdown = 8;
-        else if (!playing && musicRestartCountdown == 0)
-            start();
-    };
-    // The menu states restart the menu tune. The track map and selection queue a play on channel 0
-    // only when that channel's volume is not 0, using sound 1 when musicSoundId is 1 and sound 2
-    // otherwise. The race restarts its tune only once raceOverMusicTime is 0 or less.
-    if ((state >= GameState::kStateTitle && state <= GameState::kStateCredits) || state == GameState::kStateChoice) {
-        countDownThen([] { Util::playSound(SoundSettings::menuMusic, 0, 1); });
-    } else if (state == GameState::kStateTrackMap || state == GameState::kStateSelection) {
-        countDownThen([] {
-            IntArray* volumes = Util::channelVolume;
-            if (volumes && volumes->get(0) != 0)
-                HalvixPlayer::queueCommand(0, HalvixPlayer::Play, 1, SoundSettings::musicSoundId == 1 ? 1 : 2, 100, 1);
-        });
-    } else if (state == GameState::kStateRace && RaceStates::raceOverMusicTime <= 0) {
-        countDownThen([] { Util::playSound(SoundSettings::musicSoundId, 0, 1); });
-    }
-    // From the pause menu through the objectives pop-up, music playing during an unfinished race
-    // is stopped every frame.
-    if (state >= GameState::kStatePauseMenu && state <= GameState::kStateObjectivesPopup && !RaceStatics::raceOver && Util::isSoundPlayingGuarded(0))
-        HalvixPlayer::queueSimpleCommand(0, HalvixPlayer::Stop);
+    bool playing = Util::isSoundPlayingGuarded(kMusicChannel);
+    StatePart part = partOf(GameState::gameState);
+    // In the race's menus, music playing during an unfinished race is stopped every frame.
+    if (part == StatePart::RaceMenu) {
+        if (playing && !RaceStatics::raceOver)
+            HalvixPlayer::queueSimpleCommand(kMusicChannel, HalvixPlayer::Stop);
+        return;
+    }
+    if (playing || !restartsTune(part))
+        return;
+    if (musicRestartCountdown < 0)
+        musicRestartCountdown = kMusicRestartFrames;
+    else if (musicRestartCountdown == 0)
+        startTune(part);
 }
 
 void StateMachine::epilogue()
@@ -138,7 +199,8 @@
     // The objectives are judged at the finish once; after it they stay as they were recorded.
     // An objective met during the race is announced by the objective pop-up, which the HUD
     // advances and draws as its banner (paused with the race's menus).
-    if (GameState::gameState >= GameState::kStateRace && GameState::gameState <= GameState::kStateRespawn) {
+    StatePart part = partOf(GameState::gameState);
+    if (part == StatePart::Race || part == StatePart::RaceStep) {
         if (!RaceStatics::raceOver) {
             ObjectiveSetup::checkRaceObjectives();
             ObjectiveSetup::announceAchievedObjective();
